The balance progress tests leave much of what a user reads unchecked. The plain-output test counts lines and looks for two of them, so wrong or misplaced lines in between can pass. On a terminal, a note written while the bar is up is not tested, and neither is the content of the final bar. The status cases name failures only for a finished run.

Please have the tests pin the plain output line by line and in order, cover a note above a terminal bar and the closing state, and add status cases for an unfinished run with failures, a wider bar and a barless start.

The plain-output test reads the whole stream back but uses little of it. It adds one to `lines` for each newline, expects `9 + 1 + 1`, checks that there is no carriage return, and searches for the start of the report at 2 plays and for the end of the final report. The content of the other lines, and the order of all of them, never reaches an assertion.

An example shows how much room that leaves. Suppose the final report came out before the note. There would still be 11 newlines, the text would still contain `poprush: balance 2/20 plays`, and `20/20 plays, 10.0 plays/s, 0 s left, 1 failed` would still be followed by a newline, so the test would pass. The same holds if the line for 10 plays were missing and the line for 8 plays came twice. Both are faults that someone reading a log of the run would notice.

The direct remedy is to compare the list of lines with the list that should be there. I build the expected list from the reasoning already in the comment: a tenth of 20 plays is 2, so there is one line for each even count from 2 to 18, then the note, then the final report. With the final report and the note swapped, the last two entries differ and the comparison fails. With 8 plays reported twice and 10 missing, the fifth entry differs.

For the progress lines I take the expected text from `BalanceProgress::describe` with a bar width of 0 and put `poprush: balance ` in front. The alternative is to spell out nine literals, but at 14 plays in 1 second the time left is 6/14 of a second, and a literal would turn this test into a second test of rounding. `describe` has its own table of cases, so the stream test can rely on it and concentrate on which reports appear and in what order. The two literal searches stay, because they fix the wording without going through `describe`, and the second one also requires the closing newline.

The comparison needs a small helper that splits text at newlines. Its one delicate point is text after the last newline. Dropping such a remainder would hide stray output, so `linesOf` keeps it as a further entry. Text that ends in a newline gives no extra empty entry, which means the expected list holds exactly the 11 lines. The helper returns a `std::vector`, so the file needs that header, and GoogleTest prints both vectors when they differ.

The terminal test has a similar gap. It checks that the output starts with a bar, that `2/20` is absent and that `3/20` is present, and that the only newline is the last character. It does not say that the first update is drawn, nor what the final bar reads. I add a search for `1/20 plays` and one for `20/20 plays, 20.0 plays/s, 0 s left`, since 20 plays in 1 second make that rate. I do not tie the second search to the newline, because the bar may well be followed by something that clears the rest of the row.

A note on a terminal deserves its own test. The header promises that `note` writes its line above the bar and that `finish` shows the last state, while `update` redraws at most ten times a second. The new test draws a bar at 1.95 seconds, writes a note, and finishes at 2.0 seconds. That makes two lines: the first holds the `10/20 plays` bar and, after it, the note, and the second holds `20/20 plays, 10.0 plays/s, 0 s left, 1 failed`. Because the finish comes only 0.05 seconds after the bar, the test also fails if the redraw limit ever swallows the closing state.

I keep that test deliberately loose about how the old bar is wiped from the row. It could be done with an escape sequence or with padding, and the interface commits to neither. Comparing the first line as a whole would fix a detail that nobody has promised, so I check only that the bar text comes before the note and that both are on that line. The size check is an `ASSERT_EQ`, because indexing the second line would be invalid if it were missing.

In the status table, the existing row with a failure is the finished run of 40 plays. I add one halfway: 20 of 40 plays in 4 seconds with 2 failed is 5.0 plays per second, leaves 4 seconds, and fills four of the 8 cells. A 16-cell bar at 20 of 40 plays fills eight cells, which shows that the fill follows the width. A start with no elapsed time and no bar is just `0/40 plays`.

I choose values that divide evenly on purpose. How a fractional time left or a partly filled cell is rounded is a separate question, and the rows around these do not settle it, so I would rather not fix an answer by accident. The description at the top of the file speaks of one plain run and one terminal run, so it has to mention the run with a note as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the progress text of a balance run, first the formatting of a single status and then the
- * stream output of a whole run, once as plain lines and once as a terminal bar. The stream tests
- * pass the elapsed seconds as arguments instead of sleeping, write to a temporary file, and read
- * it back only after the final call.
+ * stream output of a whole run: as plain lines, as a terminal bar, and as a bar with a note above
+ * it. The stream tests pass the elapsed seconds as arguments instead of sleeping, write to a
+ * temporary file, and read it back only after the final call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/balance/BalanceProgress.h"
 
@@ -28,6 +29,9 @@
         {10, 0, 40, 2, 8, "[##------] 10/40 plays, 5.0 plays/s, 6 s left"},
         {40, 1, 40, 4, 8, "[########] 40/40 plays, 10.0 plays/s, 0 s left, 1 failed"},
         {30, 0, 40, 3, 0, "30/40 plays, 10.0 plays/s, 1 s left"},
+        {20, 2, 40, 4, 8, "[####----] 20/40 plays, 5.0 plays/s, 4 s left, 2 failed"},
+        {20, 0, 40, 5, 16, "[########--------] 20/40 plays, 4.0 plays/s, 5 s left"},
+        {0, 0, 40, 0, 0, "0/40 plays"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BalanceProgress::describe(c.done, c.failed, c.total, c.seconds, c.bar),
@@ -46,6 +50,20 @@
     return text;
 }
 
+// Splits at each newline. Text after the last newline is kept as a line too, so that stray output
+// is not lost.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
 TEST(BalanceProgressTest, PlainOutputHasALineAtEachTenthAndNotesOnLinesOfTheirOwn) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -57,13 +75,15 @@
     progress.finish(20, 1, 2.0);
     std::string text = written(out);
     std::fclose(out);
-    int lines = 0;
-    for (char c : text) {
-        lines += c == '\n';
+    // A tenth of 20 plays is 2, so the updates at 2, 4 and on to 18 give one line each; the note
+    // and the finish follow in the order of the calls.
+    std::vector<std::string> expected;
+    for (long done = 2; done < 20; done += 2) {
+        expected.push_back("poprush: balance " + BalanceProgress::describe(done, 0, 20, 1.0, 0));
     }
-    // A tenth of 20 plays is 2, so the updates at 2, 4 and on to 18 give nine lines; the note and
-    // the finish add one each.
-    EXPECT_EQ(lines, 9 + 1 + 1) << text;
+    expected.push_back("poprush: balance: something failed");
+    expected.push_back("poprush: balance " + BalanceProgress::describe(20, 1, 20, 2.0, 0));
+    EXPECT_EQ(linesOf(text), expected) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "no bar outside a terminal";
     EXPECT_NE(text.find("poprush: balance 2/20 plays"), std::string::npos) << text;
     EXPECT_NE(text.find("20/20 plays, 10.0 plays/s, 0 s left, 1 failed\n"), std::string::npos)
@@ -85,8 +105,29 @@
     EXPECT_EQ(text.rfind("\rpoprush: balance [", 0), 0u) << text;
     EXPECT_EQ(text.find("2/20"), std::string::npos) << text;
     EXPECT_NE(text.find("3/20"), std::string::npos) << text;
+    EXPECT_NE(text.find("1/20 plays"), std::string::npos) << "the first update is drawn: " << text;
+    EXPECT_NE(text.find("20/20 plays, 20.0 plays/s, 0 s left"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, redrawn";
 }
 
+TEST(BalanceProgressTest, ATerminalGetsNotesAboveTheBarAndAlwaysTheLastState) {
+    const std::string note = "poprush: balance: something failed";
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    BalanceProgress progress(20, out, true);
+    progress.update(10, 0, 1.95);
+    progress.note(note);
+    progress.finish(20, 1, 2.0);  // shown even this soon after the last bar
+    std::string text = written(out);
+    std::fclose(out);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_NE(lines[0].find(note), std::string::npos) << text;
+    EXPECT_LT(lines[0].find("10/20 plays"), lines[0].find(note)) << text;
+    EXPECT_NE(lines[1].find("20/20 plays, 10.0 plays/s, 0 s left, 1 failed"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.back(), '\n');
+}
+
 }  // namespace
